Japanese text typed through a Linux input method, or taken from many UTF-8 files, writes seven common characters (〜 ‖ − ¢ £ ¬ —) with the code points of the JIS table. Encoding to cp932 treats them as characters that cp932 cannot hold, so they are left out of the bytes and listed as unmappable, and strict callers refuse the text. cp932 does have these characters, under other code points. Encode the seven as their cp932 forms, without listing or refusing them. It is fine that they read back as cp932's own code points. Other unmappable characters must still be reported as today.

The encoder hands its UTF-16 text to ICU's converter and installs `FromUnicodeRecorder` as the callback for whatever that converter cannot map. The callback has a single answer for every such code point: it clears the status, appends the code point to `result.unmappable` and writes nothing. That is right for a character which cp932 really lacks. It is wrong for a character which cp932 has under a different code point.

Seven characters are in that position. `Cp932.h` already names them in `kJisCodePoints`, with the matching cp932 forms in `kJisCp932Forms`, and its comment on `Utf8ToCp932` says that they are taken as those forms. The implementation does not keep that promise. The wave dash U+301C, for example, belongs at 0x8160, but the converter's table pairs 0x8160 with U+FF5E. ICU does not use one-way fallback mappings unless it is asked to, so U+301C should reach the callback as unassigned.

The effect differs between callers. The find and replace commands use `Utf8ToCp932OrThrow`, so a search for text with a wave dash ends in an error. Other callers take `.bytes` directly, as the main window's cell editing does, and there the character would simply be missing unless something checked the list beforehand. For a user on Linux these are ordinary keystrokes, so the refusal looks arbitrary.

I want to solve this inside the callback. ICU calls it with a code point only when the converter has no mapping of its own, so whatever the converter encodes today keeps its bytes. If the code point is one of the seven, the callback writes the cp932 form to the output. Otherwise it goes on to record the code point as it does now. The position in the output is correct without extra work, because ICU calls the callback at the point where the character stands.

The obvious alternative is to replace the seven code points in the UTF-16 string before the conversion starts. That works too, since each of them is one UTF-16 unit. However, it needs a third table, with the code points that the converter prefers, next to the two that the header already has. It also means a pass over every text for the sake of a few characters. Another alternative is to switch on ICU's fallback mappings for the whole converter, but that would probably let in other approximate mappings as well, and the encoder is meant never to substitute one character for another.

The lookup belongs in a small helper, `JisCp932Form`, which finds the code point in `kJisCodePoints` and returns the entry of `kJisCp932Forms` at the same index, or 0 for any other code point. Zero is a safe marker because none of the seven forms is 0. A `static_assert` states that the two arrays have the same length, since the helper relies on a shared index. A linear search over seven entries is enough, because it runs only for code points which the converter has refused.

For the output I can use `WriteCp932` from the header, which splits a form into its lead and trail byte, and then `ucnv_cbFromUWriteBytes`, the ICU call for writing bytes from this kind of callback. The callback currently leaves its `UConverterFromUnicodeArgs*` parameter unnamed, so it needs a name now. The status has already been cleared at that point, which matters because the ICU call does nothing when it receives a failing status. With two jobs the callback is no longer only a recorder, so I would call it `FromUnicodeUnmapped`.

Take the text `3−1` with U+2212 as the minus sign. Under the present lines the bytes are 0x33 0x31, which is the text `31`, and `unmappable` holds U+2212. Under the new lines the callback finds U+2212 at index 2, gets 0x817C, and the bytes become 0x33 0x81 0x7C 0x31 with an empty list. The loss is worst in this kind of text, because `31` is a plausible value and nobody would notice the missing sign by looking at it.

A mixed text shows that the list still works. For `〜é`, the present lines give no bytes at all and a list of U+301C followed by U+00E9. The new lines give 0x81 0x60 and a list holding only U+00E9. `Utf8ToCp932OrThrow` still refuses this text, but it now names é, which is the character that cp932 really cannot hold.

The output buffer does not have to grow. It has two bytes per UTF-16 unit plus one, and each of the seven is a single unit that takes exactly two bytes. For `3−1` that is a capacity of 7 bytes, of which 4 are used. The comment above the resize accounts only for ordinary and unmappable characters, so it should also cover the seven.

One consequence is visible and deserves a comment: the original code point does not survive a round trip. U+301C goes in, 0x8160 is stored, and decoding gives U+FF5E. They are the same character, and cp932 has no room to record which code point was typed. A caller that compares the decoded text with the typed text would see a difference, so that is worth checking. `HtmlExport.cpp` also tests a file stem with `.ok()`, and a stem with a wave dash will now pass, so it is worth confirming that the code after that test is happy with such a name.

A test should encode each of the seven code points and compare the bytes with its form, with an empty `unmappable`. It should also cover one of them between ASCII characters, to pin down the position, and `〜é`, to pin down that the list keeps é alone. Finally, `Utf8ToCp932OrThrow` should accept a text with U+301C and still throw for é, and U+FF5E should give the same 0x8160 as U+301C does.

@@ -1,7 +1,10 @@
 /*
  * Converts text between UTF-8 and cp932 through ICU's "windows-31j" converter, with UTF-16 in
- * between. Decoding turns every bad byte sequence into U+FFFD. Encoding records each code point
- * the converter cannot map, leaves it out of the bytes and lets the caller decide from the list.
+ * between. Decoding turns every bad byte sequence into U+FFFD. Encoding lets the converter map
+ * what it can. Seven characters that Linux input methods write with the JIS table's code points
+ * (〜 ‖ − ¢ £ ¬ —) are unknown to it in that form, so they are written as the cp932 forms of the
+ * same characters. Every other code point the converter cannot map is recorded and left out of the
+ * bytes, and the caller decides from the list.
  * Utf8ToCp932OrThrow refuses the text by naming the first such character in a Japanese message.
  * Each call opens and closes its own converter, owned through a unique_ptr, so no converter state
  * carries over between calls.
@@ -14,6 +17,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -56,13 +61,37 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
-// Records the code point and writes nothing in its place.
-void FromUnicodeRecorder(const void* context, UConverterFromUnicodeArgs*, const UChar*, int32_t,
-                         UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* status) {
+// JisCp932Form reads both tables with one index.
+static_assert(kJisCodePoints.size() == kJisCp932Forms.size());
+
+// The cp932 form (lead << 8 | trail) of one of the seven JIS code points, or 0 for any other code
+// point.
+uint16_t JisCp932Form(char32_t c) {
+    const auto found = std::find(kJisCodePoints.begin(), kJisCodePoints.end(), c);
+    if (found == kJisCodePoints.end()) {
+        return 0;
+    }
+    return kJisCp932Forms[static_cast<size_t>(found - kJisCodePoints.begin())];
+}
+
+// Called for each code point the converter has no mapping for. One of the seven JIS code points is
+// written as its cp932 form; any other is recorded, with nothing written in its place.
+void FromUnicodeUnmapped(const void* context, UConverterFromUnicodeArgs* args, const UChar*,
+                         int32_t, UChar32 codePoint, UConverterCallbackReason reason,
+                         UErrorCode* status) {
     if (reason > UCNV_IRREGULAR) {
         return;
     }
     *status = U_ZERO_ERROR;
+    const uint16_t form = JisCp932Form(static_cast<char32_t>(codePoint));
+    if (form != 0) {
+        // A form is at most a lead and a trail byte. ICU puts the bytes where the character stands
+        // in the text.
+        char bytes[2];
+        const char* end = WriteCp932(bytes, form);
+        ucnv_cbFromUWriteBytes(args, bytes, static_cast<int32_t>(end - bytes), 0, status);
+        return;
+    }
     // The context is the unmappable list passed to ucnv_setFromUCallBack; ICU hands it back as
     // const void*, hence the cast.
     auto* list = static_cast<std::vector<char32_t>*>(const_cast<void*>(context));
@@ -132,14 +161,18 @@
     return Utf16ToUtf8(utf16);
 }
 
+// The bytes do not tell which code point a character was typed with: U+301C (〜) and U+FF5E (～)
+// both become 0x8160, and Cp932ToUtf8 gives U+FF5E for it. The same holds for the other six JIS
+// code points and their counterparts in the converter's table.
 Cp932Encoding Utf8ToCp932(std::string_view utf8) {
     Cp932Encoding result;
     const std::u16string utf16 = Utf8ToUtf16(utf8);
     Converter conv = OpenCp932();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv.get(), FromUnicodeRecorder, &result.unmappable, nullptr, nullptr,
+    ucnv_setFromUCallBack(conv.get(), FromUnicodeUnmapped, &result.unmappable, nullptr, nullptr,
                           &status);
-    // Each UTF-16 unit encodes to at most two cp932 bytes, and unmappable characters write none.
+    // Each UTF-16 unit encodes to at most two cp932 bytes. That includes the seven JIS code points,
+    // which are one unit each and write two bytes; unmappable characters write none.
     result.bytes.resize(utf16.size() * 2 + 1);
     const int32_t length =
         ucnv_fromUChars(conv.get(), result.bytes.data(), static_cast<int32_t>(result.bytes.size()),
